The window layout tests check a complete row, meaning caption, pop-up and shortcut label, only for the first slot of a two-button mouse. For four and six buttons they compare two neighbouring captions, so a misplaced pop-up or label in a lower row would pass unnoticed. Badges are checked one by one, and a stray visible badge can slip through. Please let the tests state a full row or badge position briefly, and use that for one, four and six buttons. Also check how many badges show, including when no button matches. Keep the existing checks.

The layout tests are thorough about one row and thin about the rest. In the test for buttons two and four, the first slot has its caption, pop-up and shortcut label compared as whole rectangles. The third slot has only its caption and pop-up compared. If planWindow put the lower shortcut label in the wrong place, these assertions would not notice.

The gap is wider in the step test. With four buttons, the only assertion about position is that slotPlan[3].caption.y minus slotPlan[2].caption.y is 112. With six buttons, it is the same difference between indexes 5 and 4, which must be 75, plus the caption number 6. A difference between two captions says nothing about where the column starts, and nothing about the pop-ups or labels.

The six-button case deserves the closest look because it has the least room. The caption is 18 high, the pop-up and the label are 26 each, and there are gaps of 2 between them, so one row takes 74. The step for six rows is 450 / 6 = 75, which leaves a single unit between one label and the next caption. A label placed two units too low would overlap the next row, and the present caption comparison would still be satisfied.

Badges have a similar hole. The two-button test asserts that badges 0 and 1 are visible and that badges[2] is not, but it does not ask about indexes 3 to 5. The case where a press code is paired with another button's release code checks that no slot shows, yet it does not look at the badges. A marker left on the picture without a matching slot would be confusing in the window, so the number of visible badges is worth asserting.

I want a row to be a single statement, so I introduce expectRow, which takes the plan, the slot index, the running number and the step. It derives the top as 12 + (number - 1) * step and compares the three frames at offsets 0, 20 and 48, along with visible, enabled and captionNumber. Those offsets come from the first slot, whose frames start at 12, 32 and 60. The third slot's caption at 237 and pop-up at 257 agree with them.

I considered writing every rectangle out as a literal, as the two-button test does. Six buttons alone would need eighteen rectangles, and the rule that connects them would be lost in the numbers. A purely relative check, that no row overlaps the next, would be shorter, but it would accept a column that is shifted as a whole. A formula with the step passed in keeps exact comparison and still shows the rule. The two-button literals stay, so the formula is not the only statement of the expected positions.

For the badges, expectBadge takes a running number and a position in thousandths of the picture's width, which is the unit planWindow documents. The example geometry has a picture 400 wide at (20, 40), so the scale is 0.4, and a 24-point badge is centred by subtracting 12. The comparison goes through the existing expectNear, because an exact comparison would be too strict for badge positions. A small visibleBadges count complements visibleSlots.

Take four buttons as an example. Today the test accepts any plan whose last two captions are 112 apart. With the new checks, the captions must start at 12, 124, 236 and 348, and the pop-up of the fourth row must be at 368 with its label at 396. If that label were at 390 instead, the present assertions would pass and expectRow would fail, naming slot 4 through SCOPED_TRACE.

With six buttons the captions must start at 12, 87, 162, 237, 312 and 387. The last label then begins at 435 and ends at 461, inside the column height of 480. For the third slot of the two-button mouse I state the label directly as a rectangle at 285, which is 237 plus 48. That fixed number also guards against a mistake in the helper's own arithmetic.

Two situations have no test of their own. One is a mouse with exactly one of the three regular buttons. Each mask 4, 8 and 16 should give one slot in the first row with number 1, and one badge on the matching buttonPos entry. The other is the full mouse, where all six badges should sit on distinct positions. I give the three extra buttons different coordinates there, because positions as close as {1, 1} barely separate one badge from another.

The case with an unmatched extra entry ahead of a matching one needs care. I assert that two slots and two badges show, that slot index 4 carries number 2, and that badge 1 stays on the regular button. I do not assert the row positions there. The existing checks do not settle whether the step counts visible slots or declared entries in that case, and a test should not quietly decide it. That can be added once the planner's intent has been confirmed.

The existing assertions keep their expectations. In the mismatched-code case, the plan is stored in a variable first so that slots and badges are judged on the same result. The helpers use SCOPED_TRACE with a Message, since a failure inside a loop would otherwise give only the helper's line and not the slot or badge concerned. Both come from the test framework already in use, so no further include is needed, and planWindow itself does not have to change.

@@ -39,6 +39,35 @@
   return n;
 }
 
+int visibleBadges(const WindowPlan& plan) {
+  int n = 0;
+  for (const auto& b : plan.badges) n += b.visible;
+  return n;
+}
+
+// The slot (an index) shows with this running number, in the row of that
+// number. Rows are step apart, the first 12 below the top; each is a caption,
+// a pop-up and a shortcut label with 2 between them.
+void expectRow(const WindowPlan& plan, int slot, int number, int step) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot + 1);
+  const auto& s = plan.slotPlan[slot];
+  const double top = 12 + (number - 1) * step;
+  EXPECT_TRUE(s.visible && s.enabled);
+  EXPECT_EQ(s.captionNumber, number);
+  EXPECT_EQ(s.caption, (RectF{16, top, 200, 18}));
+  EXPECT_EQ(s.popUp, (RectF{16, top + 20, 260, 26}));
+  EXPECT_EQ(s.shortcutLabel, (RectF{16, top + 48, 250, 26}));
+}
+
+// The badge with this running number shows, centred on pos, which is in
+// thousandths of the example picture's width: 400, from (20, 40).
+void expectBadge(const WindowPlan& plan, int number, PointF pos) {
+  SCOPED_TRACE(::testing::Message() << "badge " << number);
+  const auto& b = plan.badges[number - 1];
+  EXPECT_TRUE(b.visible);
+  expectNear(b.frame, RectF{20 + 0.4 * pos.x - 12, 40 + 0.4 * pos.y - 12, 24, 24});
+}
+
 // What shows for no device, one and two is tested on the window itself.
 
 TEST(WindowLayout, ColumnAndBadgesForButtonsTwoAndFour) {
@@ -59,10 +88,12 @@
   EXPECT_EQ(first.shortcutLabel, (RectF{16, 60, 250, 26}));
   EXPECT_EQ(third.caption, (RectF{16, 237, 200, 18}));
   EXPECT_EQ(third.popUp, (RectF{16, 257, 260, 26}));
+  EXPECT_EQ(third.shortcutLabel, (RectF{16, 285, 250, 26}));
 
   // Badges 1 and 2 centred on buttonPos entries 2 and 4; scale 0.4.
   EXPECT_TRUE(plan.badges[0].visible && plan.badges[1].visible);
   EXPECT_FALSE(plan.badges[2].visible);
+  EXPECT_EQ(visibleBadges(plan), 2);
   expectNear(plan.badges[0].frame, RectF{20 + 80 - 12, 40 + 40 - 12, 24, 24});
   expectNear(plan.badges[1].frame, RectF{20 + 160 - 12, 40 + 80 - 12, 24, 24});
 }
@@ -73,12 +104,16 @@
   WindowPlan plan = planWindow(all, 1, exampleGeometry());
   // avail 450 / 4 = 112.
   EXPECT_EQ(plan.slotPlan[3].caption.y - plan.slotPlan[2].caption.y, 112);
+  EXPECT_EQ(visibleSlots(plan), 4);
+  for (int s = 0; s < 4; ++s) expectRow(plan, s, s + 1, 112);
   addExtra(all, 0xFA, 0xFA, {2, 2});
   addExtra(all, 0xFC, 0xFC, {3, 3});
   plan = planWindow(all, 1, exampleGeometry());
   EXPECT_EQ(visibleSlots(plan), 6);
   EXPECT_EQ(plan.slotPlan[5].caption.y - plan.slotPlan[4].caption.y, 75);
   EXPECT_EQ(plan.slotPlan[5].captionNumber, 6);
+  // A row is 74 high, so six of them just fit.
+  for (int s = 0; s < kSlotCount; ++s) expectRow(plan, s, s + 1, 75);
 }
 
 TEST(WindowLayout, ExtraButtonsMatchByBothCodes) {
@@ -89,6 +124,8 @@
   EXPECT_TRUE(plan.slotPlan[4].visible && plan.slotPlan[4].enabled);
   EXPECT_EQ(plan.slotPlan[4].captionNumber, 1);
   EXPECT_EQ(plan.slotPlan[4].caption.y, 12);  // the first row
+  expectRow(plan, 4, 1, 450);
+  EXPECT_EQ(visibleBadges(plan), 1);
   expectNear(plan.badges[0].frame, RectF{20 + 200 - 12, 40 + 100 - 12, 24, 24});
 
   // A press code of one button with the release code of another matches no
@@ -96,7 +133,9 @@
   DeviceRecord odd = mouse(0);
   addExtra(odd, 0xFE, 0xFA, {1, 1});
   odd.extraDown[1] = odd.extraUp[1] = 0xFC;
-  EXPECT_EQ(visibleSlots(planWindow(odd, 1, exampleGeometry())), 0);
+  plan = planWindow(odd, 1, exampleGeometry());
+  EXPECT_EQ(visibleSlots(plan), 0);
+  EXPECT_EQ(visibleBadges(plan), 0);
 
   // The model lists an unmatched entry first: slot 5's badge still goes to
   // the position of the entry that matched it.
@@ -106,6 +145,35 @@
   plan = planWindow(later, 1, exampleGeometry());
   EXPECT_TRUE(plan.slotPlan[4].visible);
   expectNear(plan.badges[1].frame, RectF{20 + 100 - 12, 40 + 200 - 12, 24, 24});
+  EXPECT_EQ(visibleSlots(plan), 2);
+  EXPECT_EQ(visibleBadges(plan), 2);
+  EXPECT_EQ(plan.slotPlan[4].captionNumber, 2);
+  expectBadge(plan, 1, later.buttonPos[2]);
+}
+
+TEST(WindowLayout, SingleButtonTakesTheFirstRow) {
+  for (int s = 0; s < 3; ++s) {
+    const DeviceRecord r = mouse(4 << s);
+    const WindowPlan plan = planWindow(r, 1, exampleGeometry());
+    EXPECT_EQ(visibleSlots(plan), 1);
+    EXPECT_EQ(visibleBadges(plan), 1);
+    expectRow(plan, s, 1, 450);
+    expectBadge(plan, 1, r.buttonPos[s + 2]);
+  }
+}
+
+TEST(WindowLayout, SixBadgesSitOnTheirButtons) {
+  DeviceRecord all = mouse(4 | 8 | 16);
+  addExtra(all, 0xFE, 0xFD, {600, 100});
+  addExtra(all, 0xFA, 0xFA, {700, 200});
+  addExtra(all, 0xFC, 0xFC, {800, 300});
+  const WindowPlan plan = planWindow(all, 1, exampleGeometry());
+  EXPECT_EQ(visibleBadges(plan), kSlotCount);
+  // The regular buttons come first, then the extra ones.
+  for (int i = 0; i < 3; ++i) {
+    expectBadge(plan, i + 1, all.buttonPos[i + 2]);
+    expectBadge(plan, i + 4, all.extraPos[i]);
+  }
 }
 
 }  // namespace
